When the Change URL dialog is accepted, its text becomes the page's requested URL exactly as it was pasted. An address copied from a mail or document often brings surrounding blanks, a pair of angle brackets or double quotes, a leading "URL:" label, or line breaks where it was wrapped. The binder then keeps an unusable address and captures the page from it. Such a pasted address should be stored as the plain address. If nothing is left, or the plain address is the one already stored, the binder should stay unchanged, and the page should still be captured again.

ChangeUrlAccepted receives the text of the Change URL dialog and makes two checks on it. The text must not be empty, and it must differ from record->RequestedUrl. If both hold, the text is copied into RequestedUrl byte for byte and window_.BinderChanged() is called. CaptureSelectedNode() follows in either case. Nothing between the dialog and the record looks at the shape of the text, because the menu command hands over dialog.Url() directly.

That is a gap for the most common way of filling such a dialog, which is pasting. Plain text marks an address off with angle brackets or double quotes, sometimes with a "URL:" label in front, and long addresses are wrapped over several lines. A selection made by hand also tends to pick up a blank at one end. None of these characters belong to the address, yet today they end up in RequestedUrl, and the capture that follows probably fails on them. The exact comparison is misled as well, because one trailing blank makes an unchanged address look new.

Suppose RequestedUrl is docs/page.htm and the user pastes <URL:docs/page.htm>. At present the two strings differ, so the bracketed text replaces the good address, the binder is marked changed, and the page is captured from the bracketed text. With the new behaviour the pasted text is reduced to docs/page.htm first. It then equals the stored address, so RequestedUrl stays as it is, BinderChanged() is not called, and the capture runs on the good address. A second example is a text of three blanks. Today it is not empty, so it is stored. Afterwards it is reduced to an empty string and takes the path that already exists for an empty address.

I want the reduction to happen before both checks, and I want the checks and the assignment to work on the same reduced string. Cleaning only at the assignment would store the right address, but it would still mark the binder changed for an address that is already there, and it would let a text of blanks overwrite the address with an empty one. The existing rule about empty and unchanged addresses then keeps its meaning and simply applies to the address that would be stored.

The order of the steps matters. Outer blanks go first, so that the brackets or quotes are really the first and last characters. The pair is removed next, then the blanks inside it, then the label and any blanks after the label. A pair is removed only when both ends match and the text has at least two characters, so a lone quote or an opening bracket without its partner stays as typed. StartsText from StringUtils ignores ASCII case, so "url:" is recognised too. Carriage returns and line feeds are removed from the middle at the end, which joins a wrapped address again.

Blanks inside the address are a deliberate exception. Captures can read local files as well as the net, and a file name may well contain a blank, so my docs/page one.htm has to pass unchanged. For the same reason I do not add a missing scheme: this function cannot tell a bare host name from a relative path, and a guess would alter addresses that are accepted today.

The cleaning fits best as a function local to this source file, beside the other file-local helpers. It needs no member state, and the signature of ChangeUrlAccepted stays as it is, so the command that calls it does not change. The parameter can remain a const reference, since the function returns a new string. The intermediate steps only narrow a std::string_view over that parameter, which outlives them. The overview comment at the top should mention the rule, because it describes how this file treats the record.

Tests should call ChangeUrlAccepted with each kind of wrapping and check RequestedUrl, whether the binder was marked changed, and that one capture was requested. The cases worth pinning down are a bracketed and labelled copy of the stored address, a quoted new address, an address split by a line break, a text of blanks, an empty pair of brackets, and an unmatched bracket. A path with an inner blank should be stored unchanged, and a plain new address should still be stored and mark the binder changed as it does now.

@@ -6,7 +6,8 @@
  * detailRequested_ to decide which view stays marked. Notes editing keeps the edited node in
  * editing_ and a snapshot of its note in editStartNote_. Browser commands keep each record's
  * NavCount, ViewFlags and Reload, which ShowNodePage reads to choose between showing the page
- * again and leaving the browser as it is.
+ * again and leaving the browser as it is. ChangeUrlAccepted takes an address as it was pasted and
+ * stores it without the blanks, brackets, quotes, label and line breaks that came with it.
  */
 #include "app/ui/views/NodeViews.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -81,6 +84,36 @@
     default:
         return row.Folder && row.WebPage && row.Notes && row.Link;
     }
+}
+
+// What a copied address may bring along at its ends.
+constexpr std::string_view AddressBlanks = " \t\r\n";
+// The label plain text may put before an address, in either case.
+constexpr std::string_view AddressLabel = "URL:";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(AddressBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(AddressBlanks) - first + 1);
+}
+
+// The plain address in a pasted text: `<URL:docs/page.htm>` gives "docs/page.htm". Brackets and
+// quotes go only as a pair. Blanks inside the address stay, as a local file's name may have them.
+std::string PlainAddress(const std::string& pasted) {
+    std::string_view address = TrimBlanks(pasted);
+    if (address.size() >= 2 && ((address.front() == '<' && address.back() == '>') ||
+                                (address.front() == '"' && address.back() == '"'))) {
+        address = TrimBlanks(address.substr(1, address.size() - 2));
+    }
+    if (StartsText(AddressLabel, address)) {
+        address = TrimBlanks(address.substr(AddressLabel.size()));
+    }
+    // A long address may have been wrapped over several lines.
+    std::string joined(address);
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    return joined;
 }
 
 } // namespace
@@ -616,10 +649,11 @@
     if (record == nullptr) {
         return;
     }
-    // An empty or unchanged address is not stored and does not mark the binder changed, but the
-    // capture runs either way.
-    if (!url.empty() && url != record->RequestedUrl) {
-        record->RequestedUrl = url;
+    // The plain address is what is compared and stored. An empty or unchanged one is not stored
+    // and does not mark the binder changed, but the capture runs either way.
+    const std::string address = PlainAddress(url);
+    if (!address.empty() && address != record->RequestedUrl) {
+        record->RequestedUrl = address;
         window_.BinderChanged();
     }
     window_.CaptureSelectedNode();
